The test for a state whose enter suspends and then changes state itself proves too little. Waiting leaves no trace of its own calls, so the test passes even if the machine skips the exit of Waiting, exits it after entering A, or never ticks it while its enter is suspended.

Make the test pin the order of Waiting's calls: create, enter, an update while the enter is suspended, exit before A is entered, and the rest of its enter afterwards. Also check that Waiting is then the previous node, and that later updates reach A alone.

The test around Waiting exists for one awkward situation: a node suspends in OnEnter, resumes two frames later and calls ChangeState<A> from inside that same OnEnter. The comment above the call says the machine has to cope with leaving a node whose enter has not returned yet. Yet OnUpdate and OnExit of Waiting are bare co_return bodies, and its OnCreate only stores the machine pointer. Nothing records whether the machine ever called the exit it is supposed to cope with.

The consequence shows in the final assertion. With the present lines the journal ends as "A.create", "A.enter", and the test looks at journal.back(), which is "A.enter". Suppose the machine forgot to exit a node whose enter is still running. The journal would hold the same two entries, the current node would still be A, and the test would pass. It would also pass if the machine entered A first and exited Waiting afterwards, because the exit writes nothing. So the test gives a wrong answer for the very fault it is meant to catch.

The cause is that Waiting does not take part in the journal, so that is where I fix it. I give it the fixture's journal through its constructor and let each of its calls push an entry. A separate flag or counter on Waiting would show that the exit happened, but not that it came before "A.enter", and the order is what matters here. A shared journal gives both in one comparison. The reference is safe, because the fixture probably declares the journal before the machine that owns the nodes, so the journal outlives them; the other journaling nodes rely on that too.

I also want to see that the enter finishes after it has caused its own exit. A node that is left in the middle of OnEnter must still be able to run the rest of its body. So Waiting writes "Waiting.enter" before the first wait and "Waiting.enter.end" after ChangeState<A> returns. ChangeState is documented to exit the old node and enter the new one within the call, so the second step must produce exactly "Waiting.exit", "A.enter", "Waiting.enter.end". If the exit were skipped, the journal would be "A.enter", "Waiting.enter.end" and the comparison would fail, whereas today that fault goes unnoticed.

The old check on journal.back() cannot stay as it is, since the last entry is now "Waiting.enter.end". Comparing the whole sequence replaces it without losing anything: "A.enter" is still required, now with its neighbours fixed as well. I clear the journal just before the second step, so that this comparison covers the state change and nothing else.

Between the two steps the node is current while its enter is suspended. The machine promises that Update calls the current node's OnUpdate and that it never waits for OnEnter, so a call to Update at that point has to reach Waiting. I check that the newest entry is "Waiting.update". Right after Run the journal must be "A.create", "Waiting.create", "Waiting.enter", which shows that the first part of the enter runs within the call and that nothing after the waits has run yet.

After the change I compare PreviousNode() with the pointer taken right after Run. I keep it as a kit::IStateNode*, because only its identity matters. Then one more step followed by one Update must leave just "A.update" in a freshly cleared journal. This catches a second state change from a coroutine resumed too often, as well as an Update that still ticks the node that was left. With correct behaviour the enter is finished by then, so the extra step adds no entry.

Only the helper class, this test and the opening comment change. That comment describes Node as the one that writes the journal, so it should say that Waiting writes into it too. I considered checking that the log stays empty, to catch an error inside the dropped enter task, but "Waiting.enter.end" already shows that the body got past ChangeState, and a log check would tie this test to messages that have nothing to do with call order.

@@ -1,10 +1,10 @@
 /*
  * Checks in what order the state machine creates, enters, updates and leaves its nodes. Node
  * writes its calls into a journal owned by the fixture, so a test adds nodes, runs the machine,
- * changes state and compares the journal with the expected sequence. Waiting covers an enter that
- * suspends and later switches state by itself, with world.Step() moving the frames on. Errors that
- * do not throw are read from the log in World. Nodes have to be added before Run, and Run has to
- * pick an entry before Update has a node to tick.
+ * changes state and compares the journal with the expected sequence. Waiting writes into the same
+ * journal and covers an enter that suspends and later switches state by itself, with world.Step()
+ * moving the frames on. Errors that do not throw are read from the log in World. Nodes have to be
+ * added before Run, and Run has to pick an entry before Update has a node to tick.
  */
 #include "runtime/kit/StateMachine.h"
 
@@ -67,11 +67,14 @@
 // An OnEnter that suspends and then changes state itself, as the patch states do after a web request.
 class Waiting : public kit::IStateNode {
 public:
+    explicit Waiting(Journal& journal) : _journal(journal) {}
     tasks::Task<> OnCreate(kit::StateMachine* machine) override {
+        _journal.push_back("Waiting.create");
         _machine = machine;
         co_return;
     }
     tasks::Task<> OnEnter() override {
+        _journal.push_back("Waiting.enter");
         // Two waits put the state change in the second step after Run, so a test can look at the
         // machine once while the enter is still suspended.
         co_await tasks::NextFrame();
@@ -79,11 +82,22 @@
         // Runs from inside this node's own OnEnter, so the machine has to cope with leaving a node
         // whose enter has not returned yet. A must have been added beforehand.
         _machine->ChangeState<A>();
-    }
-    tasks::Task<> OnUpdate() override { co_return; }
-    tasks::Task<> OnExit() override { co_return; }
+        // Comes after this node's own exit, and shows that the rest of the enter still runs once
+        // the node has been left.
+        _journal.push_back("Waiting.enter.end");
+    }
+    tasks::Task<> OnUpdate() override {
+        _journal.push_back("Waiting.update");
+        co_return;
+    }
+    tasks::Task<> OnExit() override {
+        _journal.push_back("Waiting.exit");
+        co_return;
+    }
 
 private:
+    // The same journal as the other nodes use, so the order between nodes can be compared.
+    Journal& _journal;
     kit::StateMachine* _machine = nullptr;
 };
 
@@ -204,17 +218,29 @@
 // The machine never waits for OnEnter: the suspended node is current at once and changes state frames later.
 TEST_F(StateMachineTest, SuspendedEnterGoesOnInLaterFramesWhileItsNodeIsCurrent) {
     machine.AddNode(std::make_unique<A>(journal));
-    machine.AddNode(std::make_unique<Waiting>());
+    machine.AddNode(std::make_unique<Waiting>(journal));
     // Returns while OnEnter is suspended at its first NextFrame.
     machine.Run<Waiting>();
+    kit::IStateNode* waiting = machine.CurrentNode();
+    EXPECT_EQ(journal, (Journal{"A.create", "Waiting.create", "Waiting.enter"}));
     EXPECT_EQ(testing_support::TypeOf(machine.CurrentNode()), typeid(Waiting));
     // This step finishes the first wait and reaches the second; the next step finishes that one
     // and runs ChangeState<A>.
     world.Step();
     EXPECT_EQ(testing_support::TypeOf(machine.CurrentNode()), typeid(Waiting));
+    // The node is current, so it is ticked although its enter has not finished.
+    machine.Update();
+    EXPECT_EQ(journal.back(), "Waiting.update");
+    journal.clear();
     world.Step();
     EXPECT_EQ(testing_support::TypeOf(machine.CurrentNode()), typeid(A));
-    EXPECT_EQ(journal.back(), "A.enter");
+    EXPECT_EQ(journal, (Journal{"Waiting.exit", "A.enter", "Waiting.enter.end"}));
+    EXPECT_EQ(machine.PreviousNode(), waiting);
+    // The enter is over: a further frame changes no state, and Update reaches A alone.
+    journal.clear();
+    world.Step();
+    machine.Update();
+    EXPECT_EQ(journal, Journal{"A.update"});
 }
 
 TEST_F(StateMachineTest, ObserverSeesEveryChangeBetweenExitAndEnter) {
